The tests for TypeIdentifier check what a type is a kind of with hand-picked pairs. A mistake in how parents are stored or followed can therefore go unnoticed for any type that nobody picked.

Please have the tests compare the parents of every declared type with its declaration. They should also compare conformance between all declared types with the declared tree, including the pairs that must not conform. The dynamic identifiers in the vectors should conform to exactly the declared types that their base conforms to. The test with many threads should ask about conformance as well.

The conformance checks for dynamic identifiers rest on two single cases. The `ogg` identifier `dyn.ah62d4rv4ge80835h` must reach `public.item`, and `dyn.ah62d4uv4gq80w5pbq7ww88brq3108` must reach `public.image`. Both are expected to be true, so they say nothing about types which a dynamic identifier must not conform to. The test with many threads has a similar gap: each thread asks only for a MIME type by way of an extension, and conformance is never asked there.

The header describes `conformsTo` as true when the type is the other one or, by any number of steps, a kind of it. That is a statement about a whole graph, and a few pairs cannot pin it down. An implementation that stops at the first parent, or that loses the second parent of some type, is wrong only for certain types. It passes as long as none of those types is among the chosen pairs.

The reference for a complete check already exists. `declared()` holds every type with its `parents` as a vector of strings, so the expected answer can be computed in the test. I want a helper, `selfAndAncestorsOf`, which starts at one identifier, climbs through those vectors and collects what it meets in a set. It calls nothing in `TypeIdentifier`, and that matters: if it used `parents` to predict `conformsTo`, the same mistake could appear on both sides and cancel out.

The walk has to cope with a type that is reached along two branches, which is normal where types have several parents. Inserting into the set tells whether an identifier is new, and a known one is skipped. The same rule makes the walk end even if someone introduces a circle into the declarations, so the helper cannot hang. An identifier that is not declared at all gives a set with only itself, because no entry in `declared()` matches it.

I keep the check of `parents` apart from the check of `conformsTo`. If the direct edges are wrong, the first test names the type and prints both lists; if only the climbing is wrong, the first test passes and the second fails. For `parents` I copy the returned texts into a `std::vector<std::string>` and compare that with the declared vector, which also pins the order. Comparing two `Array` objects would be shorter, but a null `Array` does not equal an empty one, and the header does not promise which of them a type without parents gives. The copy treats both as no parents.

For `conformsTo` I ask about all pairs of declared types and expect exactly what the set contains. Take `public.mp3` with itself and with `public.item`: the set holds both, so both answers must be true. Asked the other way round, `public.item` must not conform to `public.mp3`, since a walk up from `public.item` should not meet it. The number of calls grows with the square of the number of types. That is probably a few hundred thousand cheap lookups at most, which I accept in return for leaving no pair out.

The dynamic identifiers get the same treatment in the existing test, directly after the two single cases. For each entry in `vectors`, the walk starts at its `base`, and the answers for all declared types must match the set. Suppose `conformsTo` answered true for anything asked of a dynamic identifier. The two present checks on `ogg` and `image/x-foo` would still pass. With the loop, the `image/x-foo` identifier is also asked about `public.mp3`, which should not be above `public.image`, so the wrong true is reported. I do not assert what `parents` gives for these identifiers, because conformance is what callers rely on here.

In the thread test each answer is a `String` today and ends as `"audio/vnd.wave"`. I make it an `Array` that holds the MIME type followed by the result of `conformsTo("public.mp3", "public.item")`, so the expected value becomes `Array{"audio/vnd.wave", true}`. Putting the flags into a separate `std::vector<bool>` would be a trap, since neighbouring elements share storage and the threads would race in the test itself. With one `Array` per thread, each thread writes only its own object, and the main thread reads them after the joins. The `mkv` lookup and the `wav` lookup stay as they are.

These tests have a limit that I should be clear about. The library is probably built from the same `DeclaredTypes.def`, so a wrong parent written in that file would be wrong on both sides and still pass. What they catch is a mistake in how the declarations are stored, looked up or climbed. The hand-written pairs keep their worth for that reason, and I leave them all in place.

The comment at the top of the anonymous namespace summarises what the tests cover and speaks only of unique identifiers, known parents and no circles for the tree. I extend it so that it names the comparison of `parents` and `conformsTo` with the tree. The new code needs no further include: it uses `std::set`, `std::string` and `std::vector`, which the tests use already, and `Value` comes with the header of `TypeIdentifier`.

@@ -18,7 +18,9 @@
 // Dynamic identifiers must equal the vectors exactly and read back to the same tag, class and
 // base. Lookups by extension or MIME type must pick the first declaration, ignore case, and fall
 // back to a dynamic identifier. The declared tree must have unique identifiers, known parents and
-// no circles, and lookups must hold up when many threads make them at once.
+// no circles. parents must give the edges of that tree, and conformsTo must agree with a walk up
+// from each declared type and from the base of each vector. Lookups must hold up when many threads
+// make them at once.
 struct Declared {
     const char *identifier;
     std::vector<std::string> extensions;
@@ -51,6 +53,26 @@
 #include <kelvane/platform/detail/DeclaredTypes.def>
     };
     return all;
+}
+
+// The type itself and everything above it. Walks declared() alone, so that conformsTo is checked
+// against the declarations and not against another answer of TypeIdentifier.
+std::set<std::string> selfAndAncestorsOf(const std::string &identifier)
+{
+    std::set<std::string> found;
+    std::vector<std::string> waiting{identifier};
+    while (!waiting.empty()) {
+        const std::string next = waiting.back();
+        waiting.pop_back();
+        // A type reached along two branches is walked once; this also ends the walk in a circle.
+        if (!found.insert(next).second)
+            continue;
+        for (const Declared &type : declared()) {
+            if (type.identifier == next)
+                waiting.insert(waiting.end(), type.parents.begin(), type.parents.end());
+        }
+    }
+    return found;
 }
 
 // One expected result: a tag of a class, the type it conforms to, and the identifier that must
@@ -236,6 +258,27 @@
     }
 }
 
+TEST(TypeIdentifier, ParentsAreThoseOfTheDeclarationInTheirOrder)
+{
+    for (const Declared &type : declared()) {
+        // Copied to plain strings, so that a null and an empty array both count as no parents.
+        std::vector<std::string> found;
+        for (const Value &parent : TypeIdentifier::parents(type.identifier))
+            found.push_back(parent.string().str());
+        EXPECT_EQ(found, type.parents) << type.identifier;
+    }
+}
+
+TEST(TypeIdentifier, DeclaredTypesConformToTheirAncestorsAndToNoOthers)
+{
+    for (const Declared &type : declared()) {
+        const std::set<std::string> kinds = selfAndAncestorsOf(type.identifier);
+        for (const Declared &other : declared())
+            EXPECT_EQ(TypeIdentifier::conformsTo(type.identifier, other.identifier), kinds.contains(other.identifier))
+                << type.identifier << " as a kind of " << other.identifier;
+    }
+}
+
 TEST(TypeIdentifier, MatchingIgnoresCase)
 {
     EXPECT_EQ(TypeIdentifier::forExtension("MP3"), "public.mp3");
@@ -280,6 +323,13 @@
     // image/x-foo one public.image.
     EXPECT_TRUE(TypeIdentifier::conformsTo("dyn.ah62d4rv4ge80835h", "public.item"));
     EXPECT_TRUE(TypeIdentifier::conformsTo("dyn.ah62d4uv4gq80w5pbq7ww88brq3108", "public.image"));
+    // Among the declared types, each vector conforms to its base and what is above it, no others.
+    for (const Vector &made : vectors) {
+        const std::set<std::string> kinds = selfAndAncestorsOf(made.base);
+        for (const Declared &other : declared())
+            EXPECT_EQ(TypeIdentifier::conformsTo(made.identifier, other.identifier), kinds.contains(other.identifier))
+                << made.identifier << " as a kind of " << other.identifier;
+    }
     EXPECT_FALSE(TypeIdentifier::conformsTo(nullptr, nullptr));
     EXPECT_TRUE(TypeIdentifier::parents("no.such.type").isEmpty());
     // An unknown type has no parents; public.image gives its declared parents in their order.
@@ -289,15 +339,17 @@
 TEST(TypeIdentifier, ManyThreadsMayAskAtOnce)
 {
     std::vector<std::thread> threads;
-    std::vector<String> answers(8);
+    // One array for each thread: the MIME type it got, then whether the types conformed.
+    std::vector<Array> answers(8);
     threads.reserve(answers.size());
-    for (String &answer : answers)
+    for (Array &answer : answers)
         threads.emplace_back([&answer] {
             (void)TypeIdentifier::mimeType(TypeIdentifier::forExtension("mkv"));
-            answer = TypeIdentifier::mimeType(TypeIdentifier::forExtension("wav"));
+            const String mimeType = TypeIdentifier::mimeType(TypeIdentifier::forExtension("wav"));
+            answer = Array{mimeType, TypeIdentifier::conformsTo("public.mp3", "public.item")};
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (const String &answer : answers)
-        EXPECT_EQ(answer, "audio/vnd.wave");
-}
+    for (const Array &answer : answers)
+        EXPECT_EQ(answer, (Array{"audio/vnd.wave", true}));
+}
